When a capture batch fails partway, the frames it had already found unparsable are missing from the shared packet capture statistics, so the count is too low just when capture is in trouble. Count them for failed batches too, and still report the batch's own error.

In `apply`, the receiver collects `frame_failures()` while `source.dispatch(receiver)` runs, and the total goes to `record_unparsed_frames` only after the dispatch has succeeded. There are two earlier exits. The `catch` block returns "packet capture callback failed: ..." directly, and `if (!count)` returns the source's error. In both cases the receiver goes out of scope with its count unread. The unparsable frames were really delivered, but the statistics never learn of them.

I let the `catch` block store its error in `count` instead of returning, so success, source error and callback exception all reach one recording step. The alternative is to record from inside `RecordReceiver::record`, but that would take the state lock for each bad frame, and the existing comment says the statistics are deliberately updated once per batch. Repeating the locking code at each exit would also work, but a small helper that returns false on a poisoned mutex keeps it in one place and skips the lock when there is nothing to add.

The order of the two error checks matters. An exception thrown while the state is locked probably poisons the mutex, so the recording may fail as well. The batch's own error explains more, so `count` is checked first, and "capture state lock poisoned" is returned only when the dispatch itself succeeded. By the time the recording runs, the `try` block has been unwound, so a lock held by the callback should already be released. An exception not derived from `std::exception` still passes through `apply` uncaught, as it does now.

Take a batch with three unparsable records, followed by a callback that throws "boom". Today `apply` returns "packet capture callback failed: boom" and the statistics gain 0; afterwards the error is identical and they gain 3. If `dispatch` returns an error after two unparsable records, the gain goes from 0 to 2. A test should pin down both cases, and also that a failed dispatch combined with a poisoned state still returns the dispatch error.

@@ -34,6 +34,15 @@
     const std::uint64_t monotonic_gap = (after.monotonic_ns - before.monotonic_ns) / NS_PER_MS;
     const std::uint64_t difference = wall_gap > monotonic_gap ? wall_gap - monotonic_gap : monotonic_gap - wall_gap;
     return difference > CLOCK_MAX_DISAGREEMENT_MS;
+}
+
+// Adds the unparsed frames of one batch to the shared statistics; false when the state mutex was
+// poisoned. A batch without any does not take the mutex.
+bool record_frame_failures(const SharedCaptureState& shared, std::uint64_t failures) {
+    if (failures == 0) return true;
+    return state::with_capture_state(shared, [&](CaptureState& state) {
+        state.packet_capture_stats.record_unparsed_frames(failures);
+    });
 }
 
 }  // namespace
@@ -154,16 +163,13 @@
     try {
         count = source.dispatch(receiver);
     } catch (const std::exception& fault) {
-        return error(fmt::format("packet capture callback failed: {}", fault.what()));
-    }
+        count = error(fmt::format("packet capture callback failed: {}", fault.what()));
+    }
+    // Unparsed frames are added to the shared statistics once per batch rather than per record,
+    // and also when the batch failed partway; its own error then comes before a poisoned state.
+    const bool recorded = record_frame_failures(shared, receiver.frame_failures());
     if (!count) return error(count.error());
-    // Unparsed frames are added to the shared statistics once per batch rather than per record.
-    if (receiver.frame_failures() > 0) {
-        const bool recorded = state::with_capture_state(shared, [&](CaptureState& state) {
-            state.packet_capture_stats.record_unparsed_frames(receiver.frame_failures());
-        });
-        if (!recorded) return error(std::string(state::CAPTURE_STATE_LOCK_POISONED));
-    }
+    if (!recorded) return error(std::string(state::CAPTURE_STATE_LOCK_POISONED));
     // A full batch tells the caller more records are probably already waiting.
     progress.batch_full = *count == packet_capture::DISPATCH_BATCH;
     return *count;
